The load contract says that a scene load still pending when the engine goes away reports failure, and that its half-built objects go with the engine. The scene load tests do not hold the engine to this. Cover it for a load that has not yet had a frame and for loads interrupted partway, because code that keeps the handle would otherwise wait forever, and leftover objects would hold handle slots.

The engine owns the work behind an asynchronous load, while game code may keep the `LoadHandle` for as long as it likes, even past the engine. `load_handle.h` promises two things about a load that is still pending when the engine is destroyed: the handle reports `failed()`, and the half-built scene's objects are gone. If the first promise broke, `isDone()` and `failed()` would both stay false, and code that polls the handle would never finish. If the second broke, the objects would keep slots in the process-wide handle table. Neither fault shows while the engine is alive, so a test has to look after the engine's destruction.

I put the engine in an inner block and keep the handle outside it, so the assertions run once the engine no longer exists. For the objects I compare `HandleTable::live()` before the engine is built and after it is gone. A `Ref` to a single object would be the lighter check, but the half-built scene is not reachable through the engine's public interface, so there is nothing to point one at. The count also covers every object and component at once. It needs `platform/core/handle.h`, which I include directly because the test now names `HandleTable` itself.

One interruption point is not enough. With 0 frames the work exists but has not advanced. After 4 frames, at two objects per frame, part of the scene should exist. After 8 frames the load is further along, probably setting fields rather than building objects. The small batch matters: with the default of 64 objects per frame, a small fixture would probably finish before the later points. `ASSERT_FALSE(h->isDone())` guards against the load completing early, which would make the rest of the case meaningless.

The 4-frame case shows what is gained. Suppose the destructor dropped the work without touching the handle. `isDone()` and `failed()` would both stay false, and no check here would notice today. With the new test, both expectations fail under the trace "partly built". Suppose instead that the handle failed correctly but six built objects leaked. The final count would then be at least six above `before`, and the equality would fail. When the promise holds, both flags are true and the two counts match.

A leak check can pass for the wrong reason if nothing was ever built, so for cases with frames I also require the live count to rise above the count with only the starting scene. I skip that at 0 frames, where no share of the work has run. After destruction I read `sceneName()` and `buildIndex()` too, expecting "Nested" and 0, because the handle is meant to be plain state that stays readable. I leave the progress value and any log text unchecked, since the contract says nothing about either for this situation. No engine code has to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/core/handle.h"
 #include "platform/core/log.h"
 #include "platform/scene/scene_file.h"
 #include "scene/scene_classes.h"
@@ -173,5 +174,39 @@
   }
 }
 
+TEST(SceneLoad, ALoadPendingWhenTheEngineGoesAwayFailsAndLeavesNoObjects) {
+  scene_test::registerSceneClasses();
+  ProjectSettings project = fixtureProject();
+  // A small batch keeps the load pending through all the frames run below.
+  project.loadObjectsPerFrame = 2;
+  struct Case {
+    const char* how;
+    int frames;
+  };
+  const Case cases[] = {{"before its first frame", 0}, {"partly built", 4}, {"late in the load", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    const std::size_t before = HandleTable::live();
+    std::shared_ptr<LoadHandle> h;
+    {
+      Running r(project);
+      const std::size_t running = HandleTable::live();
+      h = r.engine.loadScene("Nested");
+      for (int i = 0; i < c.frames; ++i) r.engine.frame(kFrame);
+      ASSERT_FALSE(h->isDone());
+      // Without objects in the half-built scene the count after the engine would prove nothing.
+      if (c.frames > 0) {
+        EXPECT_GT(HandleTable::live(), running);
+      }
+    }
+    // The handle outlives the engine and must stay readable.
+    EXPECT_TRUE(h->isDone());
+    EXPECT_TRUE(h->failed());
+    EXPECT_EQ(h->sceneName(), "Nested");
+    EXPECT_EQ(h->buildIndex(), 0);
+    EXPECT_EQ(HandleTable::live(), before) << "the half-built scene's objects are gone";
+  }
+}
+
 }  // namespace
 }  // namespace prowl
